The test child reports its user IDs, arguments and descriptors, but nothing about its group IDs, supplementary groups or signals. AuthorizationExecuteWithPrivileges promises a clean start with no supplementary groups and with signals unblocked and at their defaults, so a test cannot confirm that part from the child's output.

Please have the child also report `child:gids=` (real, effective, saved), `child:groups=` (the number of supplementary groups), and `child:blocked=` and `child:ignored=`. The last two list signal numbers, each followed by a comma, as they stand when main begins, or say `unknown` if they cannot be read. The existing report lines should keep their text.

The child exists to describe what it was started with, and for users it does that: it prints `child:ids=` from the values that `getresuid` returns. For groups it stops halfway. `getresgid` fills `rg`, `eg` and `sg` right beside the user IDs, yet the report goes from `child:ids=` straight to `child:ppid=`, with no group line between them. Signals are not examined at all around the start of `main`, where the other starting state is captured.

This matters because of what the launch call promises. The header for AuthorizationExecuteWithPrivileges says that the program starts with no supplementary groups and with every signal at its default and unblocked. Blocked and ignored signals both survive an exec, so a launcher that skipped the reset would hand them on, and this child's output would look the same either way. Handlers are different, because exec returns caught signals to their default. Blocked and ignored are therefore the two sets worth reporting.

For signals, the obvious choice is `sigprocmask` plus a loop over `sigaction`. I prefer to read the `SigBlk` and `SigIgn` masks from `/proc/self/status`. The C library keeps a couple of low real-time signals for its own use, and its `sigaction` refuses to answer for them, so that loop would silently miss part of what the header covers. The kernel's masks include those signals, and one small helper, `SignalList`, can serve both names. The program is Linux-only anyway, since it relies on calls such as `getresuid`.

Timing is the main constraint. The child calls `AuthorizationCopyPrivilegedReference` and may then ask for rights, and that code probably adjusts signals around its own work. The masks therefore have to be read at the top of `main`, before any authorization call, and kept in two buffers until the report is printed. The helper only opens, reads and closes a file, so it leaves the user ID and the environment alone for the call that follows. It also closes its descriptor before returning, so it cannot add an entry to the descriptor list printed later.

Take a child started with SIGPIPE ignored and nothing blocked. Its `SigIgn` value is `0000000000001000`, where bit 12 is set, and bit 12 stands for signal 13. Today the report says nothing about this. With the new lines it contains `child:ignored=13,` and an empty `child:blocked=`. With SIGINT blocked as well, `SigBlk` is `0000000000000002` and the blocked line becomes `child:blocked=2,`. A clean start leaves both lists empty, which is easy for a test to match exactly.

An empty list must not also mean that the lookup failed, or a test for a clean start could pass for the wrong reason. `SignalList` therefore begins with `unknown` in the buffer and clears it only after it finds the mask line. The size is safe too: all 64 signals written with commas take 183 characters, which fits in 256 bytes. A status line longer than the read buffer comes back in pieces, but the helper looks for the mask name followed by a colon at the start of a piece, and a continuation of a long list of numbers cannot match that.

For supplementary groups I report the count from `getgroups(0, NULL)` instead of the IDs. The promise is that there are none, so zero is the value to check, and a count needs no array sized for a user with many memberships. When the child is run directly, the count simply reflects whoever ran it, so only a launched child should be held to zero. The three group IDs use the same format as the user IDs.

The existing `child:ids=` line keeps its text, and `child:gids=` cannot be mistaken for it when matching from the `child:` prefix. The new lines come directly after it, so I still have to check that no test depends on `child:ppid=` being the next line. A useful test would block one signal and ignore another in the caller, launch the child, and expect `child:groups=0` with both signal lists empty. Running the child directly with the same setup should show those two signals, which proves that the report can detect a leak.

@@ -1,7 +1,9 @@
 // Test program started through AuthorizationExecuteWithPrivileges (or run
 // directly): reports on standard error what it inherited, each line starting
-// with "child:". When its standard input is a socket it waits for one line
-// there and answers "ack:<line>" on its standard output.
+// with "child:". The group IDs, the number of supplementary groups and the
+// signals that were blocked or ignored at the start are among them, so a test
+// can check that the program starts clean. When its standard input is a socket
+// it waits for one line there and answers "ack:<line>" on its standard output.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,10 +34,38 @@
     return "other";
 }
 
+// Writes the signals in one mask of /proc/self/status ("SigBlk" or "SigIgn")
+// to list, as "2,15,": empty when the mask is, "unknown" when it cannot be
+// read. The kernel's masks rather than sigaction, which refuses the signals
+// that the C library keeps for itself.
+void SignalList(const char *mask, char *list, size_t size) {
+    snprintf(list, size, "unknown");
+    FILE *status = fopen("/proc/self/status", "r");
+    if (status == NULL) return;
+    size_t length = strlen(mask);
+    char line[256];
+    while (fgets(line, sizeof(line), status) != NULL) {
+        if (strncmp(line, mask, length) != 0 || line[length] != ':') continue;
+        unsigned long long bits = strtoull(line + length + 1, NULL, 16);
+        list[0] = '\0';
+        for (int i = 0; i < 64; i++) {
+            if (((bits >> i) & 1) == 0) continue;
+            size_t used = strlen(list);
+            snprintf(list + used, size - used, "%d,", i + 1);
+        }
+        break;
+    }
+    fclose(status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // First, while the effective user ID and environment are as started.
+    // First, while the signals, effective user ID and environment are as started.
+    char blocked[256];
+    char ignored[256];
+    SignalList("SigBlk", blocked, sizeof(blocked));
+    SignalList("SigIgn", ignored, sizeof(ignored));
     char saved[128] = "";
     const char *variable = getenv("TESSALINE_AUTHORIZATION_REFERENCE");
     if (variable != NULL) snprintf(saved, sizeof(saved), "%s", variable);
@@ -56,6 +86,7 @@
     gid_t rg, eg, sg;
     getresuid(&r, &e, &s);
     getresgid(&rg, &eg, &sg);
+    int groups = getgroups(0, NULL);  // only their number
     char fds[512] = "";
     DIR *dir = opendir("/proc/self/fd");
     int own = dir != NULL ? dirfd(dir) : -1;
@@ -67,6 +98,10 @@
     }
     if (dir != NULL) closedir(dir);
     fprintf(stderr, "child:ids=%d,%d,%d\n", (int)r, (int)e, (int)s);
+    fprintf(stderr, "child:gids=%d,%d,%d\n", (int)rg, (int)eg, (int)sg);
+    fprintf(stderr, "child:groups=%d\n", groups);
+    fprintf(stderr, "child:blocked=%s\n", blocked);
+    fprintf(stderr, "child:ignored=%s\n", ignored);
     fprintf(stderr, "child:ppid=%d\n", (int)getppid());
     fprintf(stderr, "child:argc=%d\n", argc);
     for (int i = 0; i < argc; i++) fprintf(stderr, "child:arg%d=[%s]\n", i, argv[i]);
